When a check that compares the keys in help with the parts of the program fails, its message says too little. A wrong number of keys for the list, the tree or the strip is reported as two numbers, without the keys that were counted. A key that a part does not take is reported as the bare key, and a part of help without keys as the bare name. These messages should be sentences that say what help has and what is wrong with it, so that the mistake can be found from the test output. What is checked must stay the same.

These tests hold help against the program, so a failure usually means that one row of a key table and the code disagree. Whoever reads the failure wants to know which key and which part are concerned, and which side is wrong. The present messages leave most of that out. In everyPartHasKeys the text passed to QVERIFY2 is just the part's name. In thePanelKeepsItsKeys and theStripTakesItsKeys it is just the key. Such a word is readable only next to the source line.

The counts are the weakest place. theStripTakesItsKeys compares all.size() with 11 through QCOMPARE, and thePanelKeepsItsKeys compares int(all.size()) with the column "count" through QTEST. Both print the two numbers and no key. Suppose a key is dropped from the strip's table, or is spelt so that it no longer parses. The output then says 10 against 11, and I have to print the list myself to learn which key is gone. The list is already there in the variable all, so the message can simply contain it.

QCOMPARE and QTEST have no argument for a message of my own, so I turn these two comparisons into QVERIFY2 with the same equality. That gives up their own output of the actual and the expected value, so my text has to carry both numbers. Printing the keys with qDebug before the comparison would keep QCOMPARE, but it would also write the list on every run that passes. I prefer text that appears only on failure.

Both count checks need the same sentence, so one small function, countText, beside the other helpers in the anonymous namespace builds it from the part, the keys and the expected number. With 10 keys for the strip it gives: help has 10 keys for "strip" where 11 are expected, followed by a colon and the keys with commas between them. It uses QKeySequence(key).toString(), as the present messages do, so a key is spelt the same way in every message. The four pieces go into one call of arg, which replaces all the markers at once. A percent sign in a key's name therefore cannot be taken for a marker.

For a single key the sentence names both sides. If the list did not keep Ctrl+A, the present message would be only Ctrl+A. The new one says: help has Ctrl+A for the "list", which does not keep it. The strip's version says that the strip does not accept the key. That matches what is checked there, namely event.isAccepted() after the key press was sent. The check of the focus policy for Tab has no message at all today, so it gets a fixed sentence saying that Tab does not walk to the strip.

In everyPartHasKeys the check for more than 8 parts prints only its expression today, so I let it list the parts that were found. That needs the list twice, once for the size and once for the message, so I take otherParts() into a local constant and run the loop over it as well. An empty part called "tabs", for example, is reported today as tabs and then as: help has the part "tabs" without any keys. The last check there, that an unknown part gives an empty list, gets a fixed sentence too.

The conditions themselves must not move. The strip still has to give exactly 11 keys, and the panel still has to match its count column, which I now fetch with QFETCH(int, count) beside the other two columns. Tab stays exempt in the panel's loop and keeps its separate check in the strip's loop. A wrong count still ends the test function before any single key is tried, because QVERIFY2 returns on failure just as QCOMPARE and QTEST do.

No new test is needed for this, since the text is printed only for checks that fail, and a permanently failing case would be worse than none. Two things are worth looking at once by hand: a temporarily wrong expected number, to see that the list of keys reads well, and a normal run, to see that nothing extra is printed. No new include is needed either, because OtherKeys.h already brings in QStringList and the key classes are in use here.

@@ -38,6 +38,16 @@
         }
     }
     return keys;
+}
+
+/// What a failed check of the number of keys says: both numbers, and the keys that were counted.
+QString countText(const QString& part, const QList<QKeyCombination>& keys, int expected)
+{
+    QStringList names;
+    for (const QKeyCombination& key : keys)
+        names.append(QKeySequence(key).toString());
+    return QStringLiteral("help has %1 keys for \"%2\" where %3 are expected: %4")
+        .arg(QString::number(keys.size()), part, QString::number(expected), names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -116,10 +126,15 @@
     void everyPartHasKeys()
     {
         // An unknown part gives an empty list and not an error.
-        QVERIFY(otherParts().size() > 8);
-        for (const QString& part : otherParts())
-            QVERIFY2(!otherKeys(part).empty(), qPrintable(part));
-        QVERIFY(otherKeys(QStringLiteral("nothing")).empty());
+        const QStringList parts = otherParts();
+        QVERIFY2(parts.size() > 8, qPrintable(QStringLiteral("help has only these parts: %1")
+                                                  .arg(parts.join(QStringLiteral(", ")))));
+        for (const QString& part : parts) {
+            QVERIFY2(!otherKeys(part).empty(),
+                     qPrintable(QStringLiteral("help has the part \"%1\" without any keys").arg(part)));
+        }
+        QVERIFY2(otherKeys(QStringLiteral("nothing")).empty(),
+                 "help has keys for a part that does not exist");
     }
 
     void thePanelKeepsItsKeys_data()
@@ -137,13 +152,15 @@
     {
         QFETCH(int, part);
         QFETCH(QString, keys);
+        QFETCH(int, count);
         const QList<QKeyCombination> all = keysOfPart(qPrintable(keys));
-        QTEST(int(all.size()), "count");
+        QVERIFY2(int(all.size()) == count, qPrintable(countText(keys, all, count)));
         for (const QKeyCombination& key : all) {
             if (key.key() != Qt::Key_Tab) // which the panel takes before
                 QVERIFY2(
                     collections::keepsKey(collections::PanelPart(part), key.key(), key.keyboardModifiers()),
-                    qPrintable(QKeySequence(key).toString()));
+                    qPrintable(QStringLiteral("help has %1 for the \"%2\", which does not keep it")
+                                   .arg(QKeySequence(key).toString(), keys)));
         }
     }
 
@@ -155,15 +172,19 @@
         QVERIFY(bench.draws());
         const QList<QKeyCombination> all = keysOfPart("strip");
         // Every other key, sent to the strip as a key press, must come back accepted.
-        QCOMPARE(all.size(), 11);
+        constexpr int count = 11;
+        QVERIFY2(int(all.size()) == count, qPrintable(countText(QStringLiteral("strip"), all, count)));
         for (const QKeyCombination& key : all) {
             if (key.key() == Qt::Key_Tab) { // which walks to the strip
-                QVERIFY(bench.strip->focusPolicy() & Qt::TabFocus);
+                QVERIFY2(bench.strip->focusPolicy() & Qt::TabFocus,
+                         "help has Tab for the strip, but Tab does not walk to it");
                 continue;
             }
             QKeyEvent event(QEvent::KeyPress, key.key(), key.keyboardModifiers());
             QCoreApplication::sendEvent(bench.strip.get(), &event);
-            QVERIFY2(event.isAccepted(), qPrintable(QKeySequence(key).toString()));
+            QVERIFY2(event.isAccepted(),
+                     qPrintable(QStringLiteral("help has %1 for the strip, which does not accept it")
+                                    .arg(QKeySequence(key).toString())));
         }
     }
 };
